Reading, storing or removing the remote password can block for as long as the Secret Service takes to answer. If the keyring is locked and nobody answers its unlock prompt, the call does not return, and the thread that loads or saves the settings, which is the speaker's, hangs with it.

Please give these three operations a limit of 30 seconds on the service call. An operation that reaches it should report its ordinary failure: no password, or false. Answers that arrive in time must give the same results as today. If the limit cannot be set up, carry on without one.

All three operations call the synchronous libsecret functions: `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync`. Each one gets `nullptr` where libsecret accepts a `GCancellable`, so once a call has started, nothing in this process can end it. It returns when the service answers or the connection fails, and in no other case.

That matters because the service may involve a person. When the keyring is locked, libsecret asks for it to be unlocked, and the desktop shows a prompt. If the user is away, or the prompt is hidden behind another window, the call simply waits. These operations run on whichever thread loads or saves the settings, which is the speaker's, so an optional password can stop speech altogether. Each operation also holds `_mutex` during the call, so another thread that uses the same store waits behind it.

The parameter that is now `nullptr` is the natural place for a limit. A cancelled call fills in `error` with a cancellation error, and each operation already turns an error into its own failure result. Callers ignore failures of this store, so they need no new case. The remaining question is who does the cancelling. A GLib timeout source looks like the obvious choice, but it fires only while some main loop iterates its context. The synchronous libsecret calls run a private context that I cannot attach a source to, and I cannot count on the default context being iterated on another thread. Switching to the asynchronous libsecret functions with a context of my own would work, but it needs callbacks and a loop for each operation. A short-lived watcher thread is smaller and leaves the three calls in their present shape.

So I introduce a scoped helper, `CallLimit`, which owns a `GCancellable` and a thread. The thread waits on a condition variable until the call is finished or `CALL_LIMIT` has passed, and it cancels only in the second case. `g_cancellable_cancel` may be called from any thread, so this is a supported use. The destructor sets `_finished` under the helper's mutex, wakes the watcher, joins it and only then releases the cancellable, so the watcher can never touch a freed object. The predicate given to `wait_for` covers spurious wakeups, and also the case where the call ends before the watcher starts waiting.

Take a locked keyring whose prompt nobody answers. Today `read_password` stays inside the lookup and produces no result. With the limit, the watcher cancels after 30 seconds, the lookup returns with `error` set, and the function returns `std::nullopt`. In the same situation `write_password` and `remove_password` return false. Now take a service that answers after two seconds. The lookup returns the password today, and it still does: the destructor wakes the watcher straight away, so the call does not last the full 30 seconds.

The length of the limit is a compromise. A few seconds would protect the speaker better, but it would cut off a user who is typing the keyring password into the prompt, and that is a normal way for the first read of a session to go. Thirty seconds leaves time for that and still ends the wait. I create the helper after `_mutex` is taken, so the time spent queueing behind another operation does not count against the call. The consequence is that a second thread may wait for the first call's limit and then for its own.

Starting a thread can fail with `std::system_error`. The store is meant to report failures only through its results, so that exception must not escape. I catch it in the constructor and let the call go ahead with a cancellable that nobody cancels, which is exactly how the operation behaves today. Refusing to read the password in that case would turn a working keyring into a failure. The destructor checks `joinable()` because of this path.

A cancelled write leaves one ambiguity: the service may have stored the password just before the cancellation reached the client, and `write_password` then returns false although the entry has changed. Any client-side limit has this property, and a lost connection can already cause the same thing. A read that reaches the limit looks the same as a missing entry, which the interface already allows. It still has to be checked that saving the settings after such a read does not remove the stored entry.

A test should pin down both sides of the limit. Against a fake Secret Service that never answers, each operation should come back with its failure result after about 30 seconds, and a following operation should be able to take the lock. Against one that answers promptly, a write followed by a read should give the same password back without delay, and removing an entry that does not exist should still return true.

@@ -2,7 +2,11 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "orlune/adapters/credential_store/credential_store.h"
 
@@ -38,13 +42,61 @@
     return false;
 }
 
+// How long one call may wait for the service. A locked keyring first asks the
+// user to unlock it, so this leaves time to type.
+constexpr std::chrono::seconds CALL_LIMIT{30};
+
+// Cancels a service call that outlasts CALL_LIMIT; lives as long as the call.
+// The synchronous calls run a main context of their own, so this takes a
+// thread rather than a GLib timeout.
+class CallLimit {
+public:
+    CallLimit() : _cancellable(g_cancellable_new()) {
+        try {
+            _watcher = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the call goes ahead without a limit.
+        }
+    }
+
+    ~CallLimit() {
+        {
+            const std::lock_guard lock(_mutex);
+            _finished = true;
+        }
+        _done.notify_one();
+        if (_watcher.joinable()) {
+            _watcher.join();
+        }
+        g_object_unref(_cancellable);
+    }
+
+    GCancellable* cancellable() const { return _cancellable; }
+
+private:
+    void watch() {
+        std::unique_lock lock(_mutex);
+        if (!_done.wait_for(lock, CALL_LIMIT, [this] { return _finished; })) {
+            g_cancellable_cancel(_cancellable);
+        }
+    }
+
+    GCancellable* _cancellable;
+    std::mutex _mutex;
+    std::condition_variable _done;
+    bool _finished = false;
+    std::thread _watcher;
+};
+
 class SecretServiceStore final : public speech::CredentialStore {
 public:
     std::optional<std::string> read_password() override {
         const std::lock_guard lock(_mutex);
         GError* error = nullptr;
-        gchar* password = secret_password_lookup_sync(schema(), nullptr, &error, APPLICATION_KEY,
-                                                      APPLICATION, SETTING_KEY, SETTING, nullptr);
+        const CallLimit limit;
+        gchar* password =
+            secret_password_lookup_sync(schema(), limit.cancellable(), &error, APPLICATION_KEY,
+                                        APPLICATION, SETTING_KEY, SETTING, nullptr);
         if (!succeeded(error) || password == nullptr) {
             return std::nullopt;
         }
@@ -57,8 +109,9 @@
         const std::lock_guard lock(_mutex);
         const std::string text(password);
         GError* error = nullptr;
+        const CallLimit limit;
         const gboolean stored = secret_password_store_sync(
-            schema(), SECRET_COLLECTION_DEFAULT, LABEL, text.c_str(), nullptr, &error,
+            schema(), SECRET_COLLECTION_DEFAULT, LABEL, text.c_str(), limit.cancellable(), &error,
             APPLICATION_KEY, APPLICATION, SETTING_KEY, SETTING, nullptr);
         return succeeded(error) && stored;
     }
@@ -66,9 +119,10 @@
     bool remove_password() override {
         const std::lock_guard lock(_mutex);
         GError* error = nullptr;
+        const CallLimit limit;
         // False without an error means there was no entry: that is success.
-        secret_password_clear_sync(schema(), nullptr, &error, APPLICATION_KEY, APPLICATION,
-                                   SETTING_KEY, SETTING, nullptr);
+        secret_password_clear_sync(schema(), limit.cancellable(), &error, APPLICATION_KEY,
+                                   APPLICATION, SETTING_KEY, SETTING, nullptr);
         return succeeded(error);
     }
 
